Answers that arrive late can spoil the list the inbox shows. If a reload finishes while an older request for more messages is still running, that page is attached to the fresh list and leaves out the messages in between. A failed reload of a folder the user has already left shows its error over the new folder and ends that folder's loading indicator. A refused delete or move can show the same message twice if a reload has already brought it back. Late answers should leave the list now shown correct, while a refused removal still reports its error.

The handlers in MailBloc wait for the service while other handlers change m_state, so each one has to decide after its wait whether its answer still fits. Today that decision rests on currentFolder alone, and in one place it is not made at all. The folder's path says which mailbox is open, but it does not say whether the list is the one the request started from. A reload of the same folder replaces the rows and leaves the path equal.

loadMore() shows this most clearly. It remembers folder and cursor, but after getMessages() it only tests whether m_state.currentFolder differs from folder. Suppose two pages are loaded, with uids 100 to 51 and nextCursor 51, and the request for messages before 51 is waiting. A reload then finishes and leaves uids 100 to 76 with nextCursor 76. The late page holds uids 50 to 26 and the cursor 26. It passes the folder test, so the list becomes 100 to 76 followed by 50 to 26, and scrolling on asks only for messages before 26. Messages 75 to 51 stay missing until the next reload.

The state already holds what is needed to recognise this. A page continues the list exactly when the list still ends at the cursor the page was requested with, so I compare m_state.nextCursor with the remembered cursor as well as the folder. In the example 76 is not 51, so the page is dropped, the list stays at 100 to 76 and isLoadingMore is cleared. The next request then starts from 76. If the reload ends at the same cursor, the page still fits and is appended as before.

A request counter would also mark outdated answers, but it needs a new member in the class, and it would throw away pages that still fit. The folder comparison has to stay next to the cursor comparison, because two folders can have the same cursor value. The catch block of loadMore() asks the same question before it shows an error, so one small helper serves both places. An error from an outdated page request is then not shown, while the flag is cleared in either case.

fullLoad() has the missing test. Its catch block always calls withLoading(false) and always shows an error or noAccount. Its success path is more careful: when another folder was opened, it leaves the loading flag to selectFolder(). Take a reload of INBOX during which the user opens Archive, and let the INBOX list then fail. Today the state has currentFolder Archive, isLoading false and an error about INBOX, although the request for Archive may still be waiting. With the folder test, isLoading stays as selectFolder() set it and no error appears.

The two calls in that try block need different treatment. A failed getAccount() concerns the mailbox and not the folder, so its error or noAccount is still stored after a folder change, and only the loading flag is left alone. A failed getMessages() concerns the folder. When that folder has been left, I log the failure and go on to getFolders(), because the account is already known and the comment at the end of the handler says that account, folders and unread count do not depend on the open folder. Returning early would silently leave them old.

Going on creates one new hazard. The user may return to INBOX while getFolders() is waiting, and then the final folder test is true although page was never filled. Storing it would empty the list and end the loading state of the newer request. I therefore record whether the page arrived and require that before the rows, the cursor and the loading flag are stored.

removeItem() has the third form of the problem. When the service refuses, it puts the remembered row back whenever the folder is still the same. With rows 9, 8 and 7, deleting 8 leaves 9 and 7 and remembers index 1. If a reload finishes before the refusal, the list is 9, 8, 7 again, and the rollback turns it into 9, 8, 8, 7. I check whether the uid is already present and, if it is, keep the reloaded row where it stands. The error is set outside that condition, so the refusal is still reported.

The ordinary paths keep their results. A loadMore() without interruption finds its own cursor unchanged, a failed reload of the open folder still clears isLoading and shows its error, and a refused removal without a reload still returns the row to its clamped position. MailInboxViewModel only sends events such as MailInboxRequested and MailDeleteRequested, so nothing changes for it in how it calls the object.

Tests should hold one answer back while another handler finishes. One should reload during a pending second loadMore() and check the rows, nextCursor and isLoadingMore. Another should let the list fail after a folder change and check that isLoading and error belong to the new folder and that the account and folders are stored, also when the user returns before getFolders() answers. A third should refuse a removal after a reload and expect the uid once, together with the error.

@@ -19,6 +19,20 @@
 namespace orvel {
 
 namespace {
+
+// Whether a page requested with `cursor` for `folder` still follows the last row shown. The folder
+// alone does not tell: a reload replaces the rows and the cursor but keeps the folder.
+bool continuesList(const MailState &state, const QString &folder,
+                   const std::optional<qint64> &cursor)
+{
+    return state.currentFolder == folder && state.nextCursor == cursor;
+}
+
+bool containsUid(const std::vector<MailListItemEntity> &items, qint64 uid)
+{
+    return std::any_of(items.begin(), items.end(),
+                       [uid](const MailListItemEntity &i) { return i.uid == uid; });
+}
 
 } // namespace
 
@@ -87,6 +101,7 @@
     MailAccountEntity account;
     MailPage page;
     bool accountKnown = false;
+    bool pageKnown = false;
     try {
         account = co_await m_repository.getAccount();
         if (!self)
@@ -95,19 +110,29 @@
         page = co_await m_repository.getMessages(std::nullopt, folder);
         if (!self)
             co_return;
-    } catch (const std::exception &e) {
-        if (!self)
-            co_return;
-        MailState next = m_state.copy().withLoading(false);
-        // Only the mailbox look-up tells that there is none; a failed list is an error.
-        if (!accountKnown && isMailAccountMissing(e))
-            next.withNoAccount(true);
-        else if (const auto *api = dynamic_cast<const ApiException *>(&e))
-            next.withError(api->message());
-        else
-            next.withError(exceptionText(e));
-        emitState(std::move(next));
-        co_return;
+        pageKnown = true;
+    } catch (const std::exception &e) {
+        if (!self)
+            co_return;
+        const bool folderShown = m_state.currentFolder == folder;
+        if (!accountKnown || folderShown) {
+            MailState next = m_state.copy();
+            // A folder opened meanwhile has its own request, which clears the flag.
+            if (folderShown)
+                next.withLoading(false);
+            // Only the mailbox look-up tells that there is none; a failed list is an error.
+            if (!accountKnown && isMailAccountMissing(e))
+                next.withNoAccount(true);
+            else if (const auto *api = dynamic_cast<const ApiException *>(&e))
+                next.withError(api->message());
+            else
+                next.withError(exceptionText(e));
+            emitState(std::move(next));
+            co_return;
+        }
+        // The list of a folder already left is not missed; the account and the folders still are,
+        // so the load goes on without the page.
+        qDebug().noquote() << "[MailBloc] late getMessages failed: " + exceptionText(e);
     }
     std::vector<MailFolderEntity> folders = m_state.folders;
     qint64 unread = m_state.unread;
@@ -131,8 +156,9 @@
                          .withUnread(unread);
     // If another folder was opened during the waits, the page is dropped and the loading flag is
     // left to selectFolder(), which set it for its own request. Account, folders and unread count
-    // do not depend on the open folder and are stored either way.
-    if (m_state.currentFolder == folder)
+    // do not depend on the open folder and are stored either way. Without a page there is nothing
+    // to show, even if the user has come back to the folder by now.
+    if (pageKnown && m_state.currentFolder == folder)
         next.withItems(std::move(page.items)).withCursor(page.nextCursor).withLoading(false);
     emitState(std::move(next));
 }
@@ -153,8 +179,9 @@
         page = co_await m_repository.getMessages(cursor, folder);
         if (!self)
             co_return;
-        if (m_state.currentFolder != folder) {
-            // A page of a folder left meanwhile must not join the new folder's list.
+        if (!continuesList(m_state, folder, cursor)) {
+            // A page of a folder left meanwhile must not join the new folder's list, and behind a
+            // reloaded list it would leave a gap.
             emitState(m_state.copy().withLoadingMore(false));
             co_return;
         }
@@ -168,9 +195,9 @@
         if (!self)
             co_return;
         MailState next = m_state.copy().withLoadingMore(false);
-        // An error about a folder already left is not shown, but the flag is cleared in both
-        // cases, or loadMore() would refuse to run again.
-        if (m_state.currentFolder == folder)
+        // An error about a folder already left or a list since reloaded is not shown, but the flag
+        // is cleared in every case, or loadMore() would refuse to run again.
+        if (continuesList(m_state, folder, cursor))
             next.withError(exceptionText(e));
         emitState(std::move(next));
     }
@@ -220,8 +247,9 @@
         if (!self)
             co_return;
         std::vector<MailListItemEntity> now = m_state.items;
-        // Back into the folder's list only while that folder is still shown.
-        if (m_state.currentFolder == folder) {
+        // Back into the folder's list only while that folder is still shown, and not when a reload
+        // during the wait has already brought the row back.
+        if (m_state.currentFolder == folder && !containsUid(now, uid)) {
             // The list may have shrunk during the wait: a row removed from index 5 goes to the
             // end, at 3, when only three rows are left.
             const qsizetype at = std::clamp<qsizetype>(index, 0, qsizetype(now.size()));
